When a legacy binary workbook cannot be read because it will not open, is not a regular file, is too big, or breaks off during the read, the user only learns that it is damaged. The answer is the same, with no reason, when the system refuses the pipe or process for the read, or when the read's answer comes back incomplete. If the second, checking read cannot be started, the message even says that it failed on the file. Tell the user what went wrong in these cases, including the system's own error, and keep the statuses as they are. People should not go looking for damage in a sound file.

The problem is that several quite different failures end in the same bare `ReadStatus::damaged`. `file_bytes` folds a failed `open`, a failed `fstat`, a path that is not a regular file, a size above `kMaxPartSize` and a failed or short `read` into one `false`. `child_read` turns that `false` into `damaged` without a word of explanation. By then `errno` and the size, which would explain the refusal, are gone.

`isolated_read` does the same with failures that have nothing to do with the workbook. If `pipe2` or `fork` fails, it returns `ReadStatus::damaged` at once. A process that has run out of file descriptors therefore reports a perfectly sound file as damaged. The program already has a place for a reason, since `set_read_fault` keeps the text that a user is told, but these two exits do not use it.

The check reading has a worse variant, because there the message is wrong and not just missing. When `isolated_library_view` cannot get its pipe or its process, it returns a view that is not finished. `library_disagrees` then says that the second reading "failed on it", although that reading never looked at the file. The view carries `finished` and `late`, but nothing that separates a reading that never started from one that broke.

The last group is in `deliver`, which checks that the messages are whole before it hands anything on. Five different exits there return `damaged` in silence: a bad status message, a cut name or reason, a cut cell, an unknown kind of message, and a missing status. These point to a fault in the exchange between the processes, so they are exactly the cases where a maintainer wants a position and a cause.

I keep every status as it is and supply only the reason. `ReadStatus` has `no_file` and `too_large`, and it is tempting to use them for a file that will not open or is over the size limit. Callers may branch on the status, though, and `too_large` is described as a sheet holding more than a read of its file may give, which is a different thing. A reason next to `damaged` gives the user the same information and changes no result.

For the system's errors I want one small helper, `system_says`, which joins the text from `std::strerror` with the number. The text is for the user, and the number helps whoever has to look the error up. A second helper, `not_started`, builds the phrase shared by the reading process and the check reading, so that both describe a refused pipe or process in the same words. `<cstring>` is already included, so no new header is needed.

`file_bytes` gets a `why` parameter that it clears first and fills on every path that returns `false`. The size and type checks become a chain of branches, and `ok` is simply whether `why` is still empty after them. The accepted files remain the same: a regular file with a non-negative size of at most `kMaxPartSize`. The retry on `EINTR` stays as well, and an empty file still passes through with no bytes.

Take a regular file of 600 MB. `kMaxPartSize` is 512 MB, so today the size test fails, `file_bytes` returns `false` and `child_read` answers `damaged` with no reason. With the new lines the status is the same, but the reason reads "it takes 600 MB, more than the 512 MB a workbook read here may take". `megabytes` rounds up, so a file one byte over the limit is given as 513 MB, and the sentence never claims that 512 is more than 512.

Now take a sound workbook read while the process has no descriptor left. `pipe2` fails with `EMFILE`, which is 24 on Linux, and today the caller gets `damaged` and no reason from this function. Afterwards the reason is "the process reading it could not be started: no pipe for it: Too many open files (error 24)". A refused `fork` gives the same sentence with "no process for it" and its own error.

The order of calls matters for the `fork` case. Both functions close the two pipe ends before returning, and `close` may itself change `errno`. I therefore copy `errno` into `code` first and build the text afterwards. For `pipe2` there is nothing to close, so passing `errno` straight to the helper is enough.

For the check reading I add a `failure` member to `LibraryView`, with "failed on it" as its default. Only the two start failures replace it, so a check that crashes or sends something incomplete keeps exactly today's sentence. `library_disagrees` still answers "late" for a late view, and that word has to stay because the code that turns the answer into a refusal probably compares against it. I considered a further flag beside `late`, but the text is all that differs, so a string is the more direct choice.

In `deliver` I use a local lambda, `not_whole`, which records the cause, the byte where the faulty message starts and the total size. Suppose the answer holds only the name "Sheet": one byte of kind, four of length and five of text make 10 bytes, with no status after them. Today that is a silent `damaged`. Afterwards the reason ends in "no status ends it at byte 10 of 10". If a cell claims 100 bytes of text and only 20 follow, the answer is 33 bytes long and the reason says that a cell is cut short at byte 0 of 33.

The status message gets two separate tests, because a status cut short and a status followed by more data are different mistakes. Both still return `damaged`. The checking loop runs before anything is handed on, so a broken answer still delivers no names and no cells. `deliver` also serves a read made in the caller's own process, so its wording speaks of the read's answer and not of another process.

A test can pin the file cases by calling `read_xls_sheet` on a directory and on a sparse file above 512 MB. It should expect `ReadStatus::damaged` both times, with a `last_read_fault` that names the cause. Lowering the descriptor limit of the test process before a read of a valid workbook should make `pipe2` fail, and the reason should then contain "could not be started". The incomplete answers are harder to provoke from outside, so I would check those branches by reading them closely. Any existing test that expects an empty reason in one of these cases would need another look, though I think that is unlikely.

@@ -72,6 +72,17 @@
     return std::to_string((bytes + (size_t(1) << 20) - 1) >> 20) + " MB";
 }
 
+// The system's error `code` as a user is told it: its text and its number.
+std::string system_says(int code) {
+    return std::string(std::strerror(code)) + " (error " + std::to_string(code) + ")";
+}
+
+// Why a process of the reader never ran: what the system refused it (`missing`) and the error it
+// gave. Nothing is found wrong in the file then, and the text must not say so.
+std::string not_started(const char* missing, int code) {
+    return "could not be started: " + std::string(missing) + ": " + system_says(code);
+}
+
 // The write end of the pipe to the caller, in the child: the check reading's process closes it,
 // so that the caller's reading ends when the child ends, whatever the check reading does.
 int g_caller_pipe = -1;
@@ -206,13 +217,23 @@
 };
 
 // The file whole, its size checked before it is read; false when it cannot be read or is larger
-// than any workbook read here.
-bool file_bytes(const std::string& file, std::string& out) {
+// than any workbook read here, `why` then telling what stood against it, as a user is told it.
+bool file_bytes(const std::string& file, std::string& out, std::string& why) {
+    why.clear();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why = "it cannot be opened: " + system_says(errno);
+        return false;
+    }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-              static_cast<uint64_t>(st.st_size) <= kMaxPartSize;
+    if (::fstat(fd, &st) != 0)
+        why = "its size cannot be told: " + system_says(errno);
+    else if (!S_ISREG(st.st_mode) || st.st_size < 0)
+        why = "it is not a regular file";
+    else if (static_cast<uint64_t>(st.st_size) > kMaxPartSize)
+        why = "it takes " + megabytes(static_cast<size_t>(st.st_size)) + ", more than the " +
+              megabytes(kMaxPartSize) + " a workbook read here may take";
+    bool ok = why.empty();
     if (ok) {
         out.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
@@ -220,7 +241,13 @@
             const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
             if (n < 0 && errno == EINTR) continue;
             ok = n > 0;
-            if (ok) got += static_cast<size_t>(n);
+            if (ok)
+                got += static_cast<size_t>(n);
+            else if (n < 0)
+                why = "reading its bytes failed: " + system_says(errno);
+            else
+                why = "it ended at byte " + std::to_string(got) + " of " + std::to_string(out.size()) +
+                      " while it was read";
         }
     }
     ::close(fd);
@@ -238,6 +265,9 @@
 struct LibraryView {
     bool finished = false; // the check reading ran to its end and sent its view whole
     bool late = false;     // it ran out of its time
+    // What became of a check reading neither finished nor late, said after "the second reading":
+    // that it failed on the file, unless it never started.
+    std::string failure = "failed on it";
     bool opened = false;
     uint32_t sheets = 0;
     bool sheet_read = false;
@@ -285,12 +315,17 @@
 LibraryView isolated_library_view(const std::string& file, size_t index) {
     LibraryView view;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return view;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        view.failure = not_started("no pipe for it", errno);
+        return view;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int code = errno; // before the closes, which may set it anew
         ::close(fds[0]);
         ::close(fds[1]);
+        view.failure = not_started("no process for it", code);
         return view;
     }
     if (pid == 0) {
@@ -356,10 +391,12 @@
 // open the file, the stored records stand alone.
 std::string library_disagrees(const LibraryView& view, size_t index, size_t sheet_count,
                               const std::vector<BiffCell>& cells) {
-    if (!view.finished)
-        return view.late ? "late"
-                         : "its cells cannot be checked: the second reading of the file, which every read "
-                           "of this form is checked against, failed on it";
+    if (!view.finished) {
+        if (view.late) return "late";
+        return "its cells cannot be checked: the second reading of the file, which every read "
+               "of this form is checked against, " +
+               view.failure;
+    }
     if (!view.opened) return "";
     if (view.sheets != sheet_count)
         return "its records hold " + std::to_string(sheet_count) + " sheets by one reading and " +
@@ -418,7 +455,8 @@
 
 ReadStatus child_read(const std::string& file, const std::string* sheet, Pipe& out) {
     std::string bytes;
-    if (!file_bytes(file, bytes)) return ReadStatus::damaged;
+    std::string unread; // why the file's bytes cannot be had
+    if (!file_bytes(file, bytes, unread)) return refuse(out, ReadStatus::damaged, unread);
     const size_t file_size = bytes.size();
     BiffBook book;
     if (!book.open(bytes))
@@ -527,11 +565,17 @@
     if (::stat(file.c_str(), &st) != 0) return ReadStatus::no_file;
     const size_t limit = message_budget(static_cast<uint64_t>(std::max<off_t>(st.st_size, 0))) + 4096;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return ReadStatus::damaged;
+    // A read that cannot start says so: the file itself may well be sound.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        set_read_fault("the process reading it " + not_started("no pipe for it", errno));
+        return ReadStatus::damaged;
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
+        const int code = errno; // before the closes, which may set it anew
         ::close(fds[0]);
         ::close(fds[1]);
+        set_read_fault("the process reading it " + not_started("no process for it", code));
         return ReadStatus::damaged;
     }
     if (pid == 0) {
@@ -578,25 +622,34 @@
     size_t pos = 0;
     std::vector<size_t> starts;
     int32_t status = 1;
+    // Messages that are not whole: what is wrong with them, and where the wrong one starts.
+    const auto not_whole = [&in](const char* what, size_t at) {
+        set_read_fault("the answer of the read is not whole: " + std::string(what) + " at byte " +
+                       std::to_string(at) + " of " + std::to_string(in.size()));
+        return ReadStatus::damaged;
+    };
     while (pos < in.size()) {
+        const size_t begin = pos;
         char kind = in[pos++];
         starts.push_back(pos);
         uint32_t skip = 0, len = 0;
         if (kind == 'S') {
-            if (!take(in, pos, &status, sizeof status) || pos != in.size()) return ReadStatus::damaged;
+            if (!take(in, pos, &status, sizeof status)) return not_whole("its status is cut short", begin);
+            if (pos != in.size()) return not_whole("more follows its status", begin);
         } else if (kind == 'N' || kind == 'R' || kind == 'F') {
-            if (!take(in, pos, &len, 4) || in.size() - pos < len) return ReadStatus::damaged;
+            if (!take(in, pos, &len, 4) || in.size() - pos < len)
+                return not_whole("a name or a reason is cut short", begin);
             pos += len;
         } else if (kind == 'C') {
             if (!take(in, pos, &skip, 4) || !take(in, pos, &skip, 4) || !take(in, pos, &len, 4) ||
                 in.size() - pos < len)
-                return ReadStatus::damaged;
+                return not_whole("a cell is cut short", begin);
             pos += len;
         } else {
-            return ReadStatus::damaged;
-        }
-    }
-    if (status == 1) return ReadStatus::damaged;
+            return not_whole("there is a message of no known kind", begin);
+        }
+    }
+    if (status == 1) return not_whole("no status ends it", pos);
     for (size_t start : starts) {
         char kind = in[start - 1];
         size_t p = start;
